The radio benchmarks report how many requests a job sends only as one total. When that total moves, nobody can tell whether the job sends more blocks, fetches more, or just polls the status more often. The codeplug write without verify reports no requests at all.

Please split the requests of the codeplug benchmarks into downloads, uploads, status polls and the rest, next to the total. Also give the query, reboot, codeplug, flash dump, user database and firmware jobs a benchmark row each with the same split. Existing counters must keep their names and meaning.

The request counts in this benchmark come from the radio's `request_count()`: a job's cost is the value after it minus the value before it. In `WriteVerifyRead` that difference goes into `requests` and `requests_per_KiB`. The figure is correct but opaque, because a DFU job mixes very different requests: blocks and commands sent with DNLOAD, blocks and answers fetched with UPLOAD, GETSTATUS polls between them, and a remainder of setup requests.

A change in the DFU layer usually moves just one of these. An extra poll after each block and a smaller block size both raise the total, but they call for different responses. With one number I would have to read a transcript by hand to find out which happened. `BM_CodeplugWriteWithoutVerify` is worse off, since it exists to show the share of the verify but sets no counter, so it can only be compared by time.

The data I need already exists. `SimulatedRadio` keeps a transcript, and each `SimulatedRequest` carries its `number`, counted from 1 over the radio's life, and a `text` that begins with the request name, such as "DNLOAD 0 [91 01]", "UPLOAD 2 1024" or "GETSTATUS". A function that walks the transcript and skips every request whose `number` is at most `before` therefore sees exactly the requests that the subtraction counts today.

I classify by the beginning of `text` rather than by the numeric `request` field. In USB, request numbers overlap between the standard and the DFU class requests: 6 is both GET_DESCRIPTOR and DFU ABORT. A numeric test would have to look at `request_type` as well. The documented text is unambiguous and also reads better.

The total stays the difference of `request_count()`, and the remainder is that total minus the three named kinds. This keeps `requests` defined as it is now, and the four parts always add up to it. If the radio learns a new sort of request, it lands in the remainder instead of vanishing.

As an example, suppose `before` is 40 and the job then sends requests 41 to 46: DNLOAD, GETSTATUS, GETSTATUS, UPLOAD, GETSTATUS, CLRSTATUS. The present lines give `requests` = 6 and nothing more. The new lines give `requests` = 6, `downloads` = 1, `uploads` = 1, `status_polls` = 3 and `other_requests` = 1. A seventh request that is another GETSTATUS moves the total to 7 in both cases, but only the new lines show that `status_polls` went to 4 while the transfers stayed at 1 each.

The derived rate must not move. For a radio memory of 0x40000 bytes, `3 * memory` is 768 KiB, so 1536 requests give a `requests_per_KiB` of 2.0. The formula stays the same and simply takes the total from the new structure, so 1536 requests still give 2.0.

Timing is the main trap. `WriteVerifyRead` and the write without verify run many iterations, and their time is the result people compare. Walking the transcript inside the loop would add work that is not the radio job's. Both loops call `ClearTranscript()` at the start of each iteration, so after the loop the transcript still holds the last run. I therefore declare `before` outside the loop, set it in each iteration and count once afterwards. The reported numbers describe the last iteration, which is also what `requests` does now.

The per-job view needs more thought. `BM_RequestsPerJob` puts one counter per job into a single row, for example `write_codeplug_uv` and `write_firmware_full`. Splitting each of those into four more would give a row that nobody can read, and renaming them could break whatever compares saved results. I leave that benchmark and its counters as they are and add `BM_RequestKinds`, which takes the job as its argument and labels the row with the job's name, the way `BM_CommandPauseCost` already does.

Each row of the new benchmark builds its own `Rig`, so no job inherits state from an earlier one. The flash size is part of the job description, because the dump covers a 1 MiB chip while the user database jobs use the 16 MiB size. Firmware needs the radio in `FirmwareUpdate` mode, so the mode is part of it too. An error text kept by `rig.quiet` marks the row as failed, since a job that stops early would otherwise look pleasantly cheap.

Two pieces of setup now have a second user. The firmware file is assembled inline in `BM_RequestsPerJob`, and the 654-entry user list is a local static of `BM_CommandPauseCost`. I move each into a function instead of copying it. The bytes of the firmware file stay exactly as they are, because the firmware job checks the file before the radio is opened and the present benchmark relies on it succeeding.

The user list has a smaller trap. Today it is built before the timed loop of `BM_CommandPauseCost`. If the job itself were the first caller of the new function, building the list would fall into the measured time. Both benchmarks therefore bind a static reference at the top. Static storage also means that the lambda which writes the list can go on using `list` without a capture.

Since `FirmwareFile` returns a `std::vector` and calls `std::copy`, I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment describes what the benchmarks count, so it should also mention the kinds and the transcript they come from.

No program code changes, so there is no behaviour for a unit test to pin down. What I would check on a run is that in each row with the new counters `downloads`, `uploads`, `status_polls` and `other_requests` sum to `requests`, that none of the thirteen rows of `BM_RequestKinds` reports an error, and that `requests`, `requests_per_KiB` and `write_firmware_full` are the same as before. The write without verify should also show clearly fewer uploads than the verified write, because reading the memory back is what it leaves out.

@@ -1,12 +1,15 @@
 // Radio jobs against the simulated radio with no latency: a full codeplug write (verified by
 // reading it back) plus a read, for an MD-380-class and a UV-class codeplug, the number of
-// requests each job sends (counters, from the radio's request count), and what the pause after
-// the radio's own commands costs each job in requests and simulated seconds.
+// requests each job sends (counters, from the radio's request count), in total and by kind (from
+// the radio's transcript), and what the pause after the radio's own commands costs each job in
+// requests and simulated seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness/RealSizeUserList.h"
 #include "RadioBenchSupport.h"
@@ -44,24 +47,57 @@
   Workspace workspace;
 };
 
+// What a job sent, by kind: blocks and commands to the radio (DNLOAD), blocks and answers from it
+// (UPLOAD), status polls (GETSTATUS) and everything else.
+struct Traffic {
+  uint64_t requests = 0, downloads = 0, uploads = 0, polls = 0;
+  uint64_t Other() const { return requests - downloads - uploads - polls; }
+};
+
+// The requests after number `before`; the transcript must not have been cleared since.
+Traffic TrafficSince(const SimulatedRadio& radio, uint64_t before) {
+  Traffic t;
+  t.requests = radio.request_count() - before;
+  for (const SimulatedRequest& r : radio.requests()) {
+    if (r.number <= before) continue;
+    if (r.text.compare(0, 6, "DNLOAD") == 0)
+      ++t.downloads;
+    else if (r.text.compare(0, 6, "UPLOAD") == 0)
+      ++t.uploads;
+    else if (r.text.compare(0, 9, "GETSTATUS") == 0)
+      ++t.polls;
+  }
+  return t;
+}
+
+void SetTrafficCounters(benchmark::State& state, const Traffic& t) {
+  state.counters["requests"] = static_cast<double>(t.requests);
+  state.counters["downloads"] = static_cast<double>(t.downloads);
+  state.counters["uploads"] = static_cast<double>(t.uploads);
+  state.counters["status_polls"] = static_cast<double>(t.polls);
+  state.counters["other_requests"] = static_cast<double>(t.Other());
+}
+
 // Write + verify + read of one codeplug. Bytes processed: the radio memory, three times (written,
 // read back, read), so CPU per byte compares across the classes; requests per KiB likewise.
 void WriteVerifyRead(benchmark::State& state, Rig& rig) {
   const uint64_t memory = rig.radio->RadioMemory().size();
-  uint64_t requests = 0;
+  uint64_t before = 0;
   for (auto _ : state) {
     rig.radio->ClearTranscript();
     rig.workspace.SetCodeplug(1, kNoModel, "", nullptr, 0);
-    uint64_t before = rig.radio->request_count();
+    before = rig.radio->request_count();
     bool ok = rig.session.WriteCodeplugJob(rig.workspace, 0) == RadioJobResult::Succeeded &&
               rig.session.ReadCodeplugJob(rig.workspace, 1) == RadioJobResult::Succeeded;
     if (!ok) state.SkipWithError("job failed");
-    requests = rig.radio->request_count() - before;
     benchmark::DoNotOptimize(rig.workspace.slot_list[1].image.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * memory));
-  state.counters["requests"] = static_cast<double>(requests);
-  state.counters["requests_per_KiB"] = static_cast<double>(requests) * 1024.0 / static_cast<double>(3 * memory);
+  // The transcript still holds the last run: counted here, outside the timed loop.
+  const Traffic traffic = TrafficSince(*rig.radio, before);
+  SetTrafficCounters(state, traffic);
+  state.counters["requests_per_KiB"] =
+      static_cast<double>(traffic.requests) * 1024.0 / static_cast<double>(3 * memory);
 }
 
 void BM_CodeplugWriteAndReadBack(benchmark::State& state) {
@@ -80,13 +116,36 @@
 // The share of the verify: the same write without it.
 void BM_CodeplugWriteWithoutVerify(benchmark::State& state) {
   Rig rig;
+  uint64_t before = 0;
   for (auto _ : state) {
     rig.radio->ClearTranscript();
+    before = rig.radio->request_count();
     if (rig.session.WriteCodeplugJob(rig.workspace, 0, false) != RadioJobResult::Succeeded)
       state.SkipWithError("job failed");
   }
+  SetTrafficCounters(state, TrafficSince(*rig.radio, before));
 }
 BENCHMARK(BM_CodeplugWriteWithoutVerify)->Unit(benchmark::kMillisecond);
+
+// A firmware file that fills the whole firmware area.
+std::vector<uint8_t> FirmwareFile() {
+  std::vector<uint8_t> file(256, 0xFF);
+  const uint8_t head[48] = {'O',  'u',  't',  'S',  'e',  'c',  'u',  'r',  'i',  't',  'y',  'B',
+                            'i',  'n',  0,    0,    'J',  'S',  'T',  '5',  '1',  0,    0,    0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0x02, 0x00, 0x30,
+                            0x00, 0x40, 0x00, 0x47, 0,    0,    0,    0,    0,    0,    0,    0};
+  std::copy(head, head + 48, file.begin());
+  const uint32_t body = 0xF4000;
+  const uint32_t fields[3] = {1, 0x0800C000, body};
+  for (int f = 0; f < 3; ++f)
+    for (int i = 0; i < 4; ++i) file[124 + 4 * f + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
+  for (uint32_t i = 0; i < body; ++i) file.push_back(static_cast<uint8_t>(i * 7 + 1));
+  std::vector<uint8_t> footer(256, 0xFF);
+  const char end[] = "OutputBinDataEnd";
+  std::copy(end, end + 16, footer.begin() + 240);
+  file.insert(file.end(), footer.begin(), footer.end());
+  return file;
+}
 
 // Requests per job, as counters (one run of each job).
 void BM_RequestsPerJob(benchmark::State& state) {
@@ -118,38 +177,78 @@
     state.counters["erase_userdb_16MiB"] = static_cast<double>(big.radio->request_count() - before);
 
     Rig fw(SimulatedRadio::Mode::FirmwareUpdate);
-    std::vector<uint8_t> file(256, 0xFF);
-    const uint8_t head[48] = {'O',  'u',  't',  'S',  'e',  'c',  'u',  'r',  'i',  't',  'y',  'B',
-                              'i',  'n',  0,    0,    'J',  'S',  'T',  '5',  '1',  0,    0,    0xFF,
-                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0x02, 0x00, 0x30,
-                              0x00, 0x40, 0x00, 0x47, 0,    0,    0,    0,    0,    0,    0,    0};
-    std::copy(head, head + 48, file.begin());
-    const uint32_t body = 0xF4000;
-    const uint32_t fields[3] = {1, 0x0800C000, body};
-    for (int f = 0; f < 3; ++f)
-      for (int i = 0; i < 4; ++i) file[124 + 4 * f + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
-    for (uint32_t i = 0; i < body; ++i) file.push_back(static_cast<uint8_t>(i * 7 + 1));
-    std::vector<uint8_t> footer(256, 0xFF);
-    const char end[] = "OutputBinDataEnd";
-    std::copy(end, end + 16, footer.begin() + 240);
-    file.insert(file.end(), footer.begin(), footer.end());
+    const std::vector<uint8_t> file = FirmwareFile();
     before = fw.radio->request_count();
     if (fw.session.WriteFirmwareJob(file) != RadioJobResult::Succeeded) state.SkipWithError("firmware failed");
     state.counters["write_firmware_full"] = static_cast<double>(fw.radio->request_count() - before);
   }
 }
 BENCHMARK(BM_RequestsPerJob)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The list the user database jobs write (654 entries), made on first use.
+const DmrIdDatabase& UserList() {
+  static const DmrIdDatabase list = [] {
+    DmrIdDatabase db;
+    db.Assign(test::RealSizeUserList(VARNHOLT_TEST_DATA, 654));
+    return db;
+  }();
+  return list;
+}
+
+// The requests of each job by kind, one row per job on a radio of its own, so that more polls can
+// be told from more blocks. Argument: the job.
+void BM_RequestKinds(benchmark::State& state) {
+  static const DmrIdDatabase& list = UserList();
+  static const std::vector<uint8_t> firmware = FirmwareFile();
+  struct Job {
+    const char* name;
+    SimulatedRadio::Mode mode;
+    uint32_t flash;
+    bool uv;
+    std::function<void(Rig&)> run;
+  };
+  const auto normal = SimulatedRadio::Mode::Normal;
+  const auto update = SimulatedRadio::Mode::FirmwareUpdate;
+  auto read = [](Rig& r) { r.session.ReadCodeplugJob(r.workspace, 1); };
+  auto write = [](Rig& r) { r.session.WriteCodeplugJob(r.workspace, 0); };
+  auto erase_userdb = [](Rig& r) { r.session.EraseUserDatabaseJob(); };
+  auto write_userdb = [](Rig& r) { WriteUserDatabaseJob(r.session, r.quiet, r.quiet, r.beeper, list); };
+  const Job jobs[] = {
+      {"query", normal, 0x100000, false, [](Rig& r) { r.session.QueryJob(); }},
+      {"reboot", normal, 0x100000, false, [](Rig& r) { r.session.RebootJob(); }},
+      {"read codeplug", normal, 0x100000, false, read},
+      {"write and verify codeplug", normal, 0x100000, false, write},
+      {"write codeplug", normal, 0x100000, false, [](Rig& r) { r.session.WriteCodeplugJob(r.workspace, 0, false); }},
+      {"read codeplug, UV class", normal, 0x100000, true, read},
+      {"write and verify codeplug, UV class", normal, 0x100000, true, write},
+      {"dump flash (1 MiB)", normal, 0x100000, false, [](Rig& r) { r.session.ReadFlashChipJob(); }},
+      {"erase user database", normal, 0x1000000, false, erase_userdb},
+      {"erase user database, UV class", normal, 0x1000000, true, erase_userdb},
+      {"write user database (654)", normal, 0x1000000, false, write_userdb},
+      {"write user database (654), UV class", normal, 0x1000000, true, write_userdb},
+      {"write firmware", update, 0x100000, false, [](Rig& r) { r.session.WriteFirmwareJob(firmware); }},
+  };
+  const Job& job = jobs[state.range(0)];
+  Traffic traffic;
+  for (auto _ : state) {
+    Rig rig(job.mode, job.flash, job.uv ? SimulatedRadio::kModelMdUv390 : SimulatedRadio::kModelMd380,
+            job.uv ? "barc_BARC_ver1.6.0.rdt" : "yeyus_usa_codeplug.rdt");
+    const uint64_t before = rig.radio->request_count();
+    job.run(rig);
+    if (!rig.quiet.error.empty()) state.SkipWithError(rig.quiet.error.c_str());
+    traffic = TrafficSince(*rig.radio, before);
+  }
+  SetTrafficCounters(state, traffic);
+  state.SetLabel(job.name);
+}
+BENCHMARK(BM_RequestKinds)->DenseRange(0, 12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One job with the pause after the radio's commands at 0 and at its default, on a radio that asks
 // for its usual poll times (5 ms a block, 1 s an erase) and a 16 MiB chip busy 150 ms after an
 // erase. Counters: requests (the same with and without), simulated seconds with and without the
 // pause, and the pause's share. Argument: the job.
 void BM_CommandPauseCost(benchmark::State& state) {
-  static const DmrIdDatabase list = [] {
-    DmrIdDatabase db;
-    db.Assign(test::RealSizeUserList(VARNHOLT_TEST_DATA, 654));
-    return db;
-  }();
+  static const DmrIdDatabase& list = UserList();
   struct Job {
     const char* name;
     const char* model;
